The conversion accepts a stop flag through which the request is meant to be given up, but the conversion tests run only against a fake client that takes no notice of that flag. If the flag were lost on its way to the client, these tests would still pass and the user would be left waiting for a reply no longer wanted. Please cover giving up a conversion: with the flag set before the request starts, with it set while the request runs, and with it cleared again afterwards, when the normal result must come back. No network should be needed.

The fixture runs the whole conversion through one client, the FakeHttpClient member built from the shared log. That suits what it checks now, namely the address asked for and what becomes of the reply. Nothing in the fixture carries a stop flag, though, and ConvertAmount takes one as its last parameter with a default of nullptr. The part of its contract that says the GET is given up through that flag is therefore not pinned down here.

Passing a flag to the existing fake would not help. FakeHttpClient leaves the flag parameter of Get unnamed, records the address and answers from the script. With the flag set to true and converter-page.html scripted, a conversion through it returns the normal fragment, exactly as it does with no flag. A ConvertAmount that forwards the flag and one that drops it look the same from the fixture, so a test written on that client alone would prove nothing.

I need a client that behaves as the HttpClient interface asks: a request whose flag is set, before it starts or while it runs, ends with an HttpError. The fake lives in a support header that other tests probably share, and making it obey the flag would reach beyond this job. I prefer a small client in this file that wraps another HttpClient. It checks the flag, passes the request on, and checks the flag again before it returns the body. The script and the address log then keep working unchanged behind it.

A simpler client could just store the pointer it receives, and the test could compare it with the address of the flag. I decide against that, because it fixes how ConvertAmount hands the flag over instead of what the user gets from it. With a client that obeys the flag, the check is that the conversion ends with the client's error, and that is what giving up means to a caller. It also relies on the documented promise that ConvertAmount throws what the client throws.

The case of a flag set during the request needs care, because a second thread would bring timing into a test that has no need of it. Instead, the wrapping client gets a std::function that it calls between the inner reply and the second check. It does nothing by default, and a test can make it set the flag. The flag then changes at a known point inside Get, on the same thread, and the outcome is the same on every run. This needs the functional header among the includes.

The scripted reply matters as well. If the log were left empty, a lost flag would make the fake raise its own HttpError, "no reply scripted". The test would still fail, but on a message that points at the script. I therefore put the good page in the log for each of the new cases. A lost flag then lets the conversion succeed, ErrorOf returns "<no error>", and the comparison with the client's own message shows directly that nothing was given up.

With the flag set beforehand and the good page scripted, the new client throws "request given up" before it passes anything on, so the error has that text and log->addresses stays empty. With the flag false at the start and set by the hook, the address is recorded once, and then the second check throws the same text. The number of addresses is what separates the two cases: none when the request never starts, one when it is under way.

The third case guards against the opposite mistake, where a conversion fails merely because a flag is present or was set earlier. It gives up one conversion, clears the flag and converts again with the same client. The first attempt never reaches the inner client, so the single scripted page is still there for the second. The result has to equal converter-fragment.html. I use the amount "1 000" with yuan and rouble throughout, so that the input matches a conversion already known to give that fragment.

In the fixture, the wrapping client holds a reference to client, so it has to be declared after it, just as client has to follow log. The flag becomes a member that starts as false, and one helper makes the conversion with both, which saves each test from repeating the six arguments. The existing client member stays as it is, so the present tests keep running straight against the fake, without a flag.

I leave out a flag that is set only after the reply has been handed back, because the interface speaks of the request and not of the rewriting that follows it. The opening comment of the file describes a single fake client, so it should also mention the second one and why it is there. Nothing outside the tests has to change, since the flag parameter and its type already exist.

@@ -3,7 +3,8 @@
  * rewritten result. The first tests take the pieces alone: the code cut out of a catalogue entry,
  * and the amount placed in the address. The fixture then runs ConvertAmount against a fake client,
  * whose shared log supplies the replies and records the addresses asked for, so no network is
- * needed.
+ * needed. For the tests that give a conversion up, a second client stands in front of the fake and
+ * obeys the stop flag.
  */
 #include "forex/Conversion.h"
 #include "forex/CurrencyCatalogue.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,34 @@
                     AmountCase{"Unreserved", "-._~", "-._~"}),
     [](const testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
 
+// FakeHttpClient takes no notice of the stop flag. This client passes requests on to another one
+// and gives them up as forex::HttpClient asks: with an HttpError, whether the flag is set before
+// the request starts or while it runs.
+class StoppableClient final : public forex::HttpClient {
+public:
+    static constexpr const char* kGivenUp = "request given up";
+
+    explicit StoppableClient(forex::HttpClient& inner) : inner_(inner) {}
+
+    std::string Get(const std::string& address, const forex::StopFlag* stop = nullptr) override {
+        ThrowIfSet(stop);
+        std::string body = inner_.Get(address, stop);
+        whileRunning();
+        ThrowIfSet(stop);
+        return body;
+    }
+
+    // Called in the middle of each request, so a test can set the flag there without a thread.
+    std::function<void()> whileRunning = [] {};
+
+private:
+    static void ThrowIfSet(const forex::StopFlag* stop) {
+        if (stop && stop->load()) throw forex::HttpError(kGivenUp);
+    }
+
+    forex::HttpClient& inner_;
+};
+
 // The whole conversion without a window: what is asked of the service, and
 // what becomes of its reply.
 class ConvertAmount : public testing::Test {
@@ -84,6 +114,13 @@
     FakeHttpClient client{log};
     const std::string yuan = std::string(forex::CurrencyCatalogue()[forex::kPosYuan]);
     const std::string rouble = std::string(forex::CurrencyCatalogue()[forex::kPosRouble]);
+    // Refers to client, so it must stay declared after it.
+    StoppableClient stoppable{client};
+    forex::StopFlag stop{false};
+
+    std::string ConvertWithStop() {
+        return forex::ConvertAmount(stoppable, settings, "1 000", yuan, rouble, &stop);
+    }
 };
 
 TEST_F(ConvertAmount, AsksForTheEntriesCodesAndGivesTheRewrittenResult) {
@@ -112,4 +149,28 @@
                 testing::HasSubstr(ScopedFailingCodePage::kCharset));
 }
 
+// In the tests of the stop flag a good reply is always scripted, so a flag lost on the way to the
+// client shows as a conversion that succeeds.
+TEST_F(ConvertAmount, IsGivenUpBeforeTheRequestWhenTheFlagIsAlreadySet) {
+    log->bodies = {ReadTestData("converter-page.html")};
+    stop = true;
+    EXPECT_EQ(ErrorOf<forex::HttpError>([&] { ConvertWithStop(); }), StoppableClient::kGivenUp);
+    EXPECT_THAT(log->addresses, testing::IsEmpty());
+}
+
+TEST_F(ConvertAmount, IsGivenUpWhenTheFlagIsSetWhileTheRequestRuns) {
+    log->bodies = {ReadTestData("converter-page.html")};
+    stoppable.whileRunning = [&] { stop = true; };
+    EXPECT_EQ(ErrorOf<forex::HttpError>([&] { ConvertWithStop(); }), StoppableClient::kGivenUp);
+    EXPECT_THAT(log->addresses, testing::SizeIs(1));
+}
+
+TEST_F(ConvertAmount, GivesTheResultOnceTheFlagIsCleared) {
+    log->bodies = {ReadTestData("converter-page.html")};
+    stop = true;
+    EXPECT_EQ(ErrorOf<forex::HttpError>([&] { ConvertWithStop(); }), StoppableClient::kGivenUp);
+    stop = false;
+    EXPECT_EQ(ConvertWithStop(), ReadTestData("converter-fragment.html"));
+}
+
 }  // namespace
